In the ConvertNumber test, each text that is no number has to be entered with two expectations, a false flag and the value 0. The second never varies, because the conversion always gives 0 for such a text. The flag and the value can also contradict each other in a row, and such a slip shows up as a failure of the conversion. Please state the texts that are no number by themselves, and let an accepted text carry just its value. Every text covered now must stay covered, with both the result and the written value checked and the text named in a failure.

The ConvertNumber test runs on one table, kNumberCases, whose rows have three fields: text, isNumber and value. The table holds two kinds of row. An accepted text has isNumber true and a value that matters, while a rejected text has isNumber false and the value 0. The comment on value says as much, since it begins with "0 for a rejected text".

That comment points at the awkwardness. For a rejected text, value is not a free choice but a fixed consequence of isNumber, so the 17 rejected rows all repeat "false, 0". For an accepted text, the flag carries nothing either, because it is true in all 17 of those rows. The flag exists only because the two kinds share a table.

The struct also admits rows that make no sense. A row such as {"12a", false, 12} compiles without complaint, and the loop then reports that the written 0 differs from 12. That reads like a fault in convertNumber, although the mistake is in the table. The declaration of convertNumber promises that it returns false and sets the value to 0 for anything that is no number, so no correct row can combine false with another value.

I want to separate the two kinds. NumberCase keeps text and value, and kNumberCases holds the accepted texts alone. The rejected texts become a plain array of strings, kRejectedTexts, and the expectation they share is written once in the loop that reads them. The contradictory row can then no longer be written, and a new rejected text costs one string.

The obvious alternative is a single table with an std::optional<int32_t> value, where std::nullopt marks a rejected text. It removes the flag as well, but every rejected row would still need its std::nullopt. The loop would also have to translate back with has_value() and value_or(0), because convertNumber reports through a bool and an output parameter. The promise that a rejected text writes 0 would then sit inside value_or(0), where it is easy to miss. With a loop of its own, EXPECT_FALSE and a comparison with 0 state that promise directly.

Two examples show that the checks keep their strength. For "$FF", the present loop starts value at 12345, compares the returned bool with true and compares value with 255. The new first loop does the same through EXPECT_TRUE and the row's 255. For "12a", the present loop compares the returned bool with false and value with 0, both taken from the row. The new second loop uses EXPECT_FALSE and a literal 0 on the same starting value.

The starting value 12345 has to survive in both loops. In the rejected loop it is what proves that the call writes 0, because a variable that started at 0 would pass even if convertNumber left it alone. In the accepted loop it does the same for the row "0", and no other accepted row expects 12345. The present comment speaks only of rejected texts, so I word it for any value and put it above the first loop, where it applies to both.

One thing gets slightly worse. Today "2147483647" and "2147483648" stand next to each other, which makes the decimal limit easy to see, and the separation pulls them apart. The comment on value also mentions that decimal 2147483648 is refused, which no longer belongs on a struct for accepted texts. I therefore move that remark to the rejected list and set it against $80000000, which is taken. The note that $FFFFFFFF is -1 stays on value, because it explains an accepted row.

A plain list of strings brings a small trap of its own. If a comma is forgotten, C++ joins two neighbouring literals into one text, and the test quietly loses a case. I check the list against the present rows for that reason: nine texts from "2147483648" to "-", then eight from "abc" to "\t1", which makes the 17 rejected rows. The empty text and the text of three blanks need the most care, since they are easy to overlook among the others.

Nothing outside this test has to change. Both tables sit next to the test that reads them, and std::optional does not come into it. The test keeps its name, AcceptsDecimalAndDollarHexOnly, which still describes the two loops together. The failure text keeps its form, so a wrong case is still reported with its text in quotes, and because the loops use EXPECT, the remaining texts still run. The order in which the texts are tried does change, as the accepted ones now come first, but each iteration starts from a fresh value, so the order should not affect the result.

@@ -17,56 +17,49 @@
 
 struct NumberCase {
   const char* text;
-  bool isNumber;
-  // 0 for a rejected text. Eight hex digits fill the 32-bit pattern, so $FFFFFFFF is -1, while
-  // decimal 2147483648 is refused.
+  // Eight hex digits fill the 32-bit pattern, so $FFFFFFFF is -1.
   int32_t value;
 };
 
-// Accepted and rejected texts of the number conversion.
+// Texts that the number conversion accepts, with their values.
 const NumberCase kNumberCases[] = {
-    {"0", true, 0},
-    {"1", true, 1},
-    {"123", true, 123},
-    {"007", true, 7},
-    {"   42", true, 42},
-    {"+5", true, 5},
-    {"-5", true, -5},
-    {"  -12", true, -12},
-    {"2147483647", true, 2147483647},
-    {"2147483648", false, 0},
-    {"99999999999", false, 0},
-    {"-2147483647", true, -2147483647},
-    {"$FF", true, 255},
-    {"$ff", true, 255},
-    {"$1a", true, 26},
-    {"-$10", true, -16},
-    {"$7FFFFFFF", true, 2147483647},
-    {"$FFFFFFFF", true, -1},
-    {"$80000000", true, INT32_MIN},
-    {"$123456789", false, 0},
-    {"$", false, 0},
-    {"$G", false, 0},
-    {"", false, 0},
-    {"   ", false, 0},
-    {"+", false, 0},
-    {"-", false, 0},
-    {"abc", false, 0},
-    {"12a", false, 0},
-    {"12 ", false, 0},
-    {"1 2", false, 0},
-    {"1.5", false, 0},
-    {"0x10", false, 0},
-    {"+-1", false, 0},
-    {"\t1", false, 0},
+    {"0", 0},
+    {"1", 1},
+    {"123", 123},
+    {"007", 7},
+    {"   42", 42},
+    {"+5", 5},
+    {"-5", -5},
+    {"  -12", -12},
+    {"2147483647", 2147483647},
+    {"-2147483647", -2147483647},
+    {"$FF", 255},
+    {"$ff", 255},
+    {"$1a", 26},
+    {"-$10", -16},
+    {"$7FFFFFFF", 2147483647},
+    {"$FFFFFFFF", -1},
+    {"$80000000", INT32_MIN},
+};
+
+// Texts that are no number, for which the conversion gives 0. Decimal 2147483648 is refused,
+// although $80000000 is taken.
+const char* const kRejectedTexts[] = {
+    "2147483648", "99999999999", "$123456789", "$", "$G", "", "   ", "+", "-",
+    "abc", "12a", "12 ", "1 2", "1.5", "0x10", "+-1", "\t1",
 };
 
 TEST(ConvertNumber, AcceptsDecimalAndDollarHexOnly) {
+  // No text expects 12345, so a value passes only when the call really writes it.
   for (const NumberCase& c : kNumberCases) {
-    // No row expects 12345, so a rejected text passes only when the call really writes 0.
     int32_t value = 12345;
-    EXPECT_EQ(convertNumber(c.text, &value), c.isNumber) << "text '" << c.text << "'";
+    EXPECT_TRUE(convertNumber(c.text, &value)) << "text '" << c.text << "'";
     EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+  }
+  for (const char* text : kRejectedTexts) {
+    int32_t value = 12345;
+    EXPECT_FALSE(convertNumber(text, &value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 0) << "text '" << text << "'";
   }
 }
 
